The option rule tests check one-argument conversions in two different ways. The bytes-to-kbps cases use a local struct and a hand-written loop, while the graph type, kbps-to-bytes and link speed cases spell out the full assertion and function name for each sample. Please have these four groups of checks share one form, so that a sample is just an input and its expected value, and adding one is cheap. A failure must still say which function and which input went wrong. Keep the present samples, expected values and explanatory comments; the program itself must not change.

The checks in question all have the same shape: call a function with one value and compare the result with one expected value. The present code writes that shape in two ways. `FullScaleValuesInKbps` declares a local `Case` struct with `bytes` and `kbps`, fills an array and loops over it. `GraphTypeClampsToTheRadioGroup`, `KbpsToBytesNeverWraps` and the speed checks in `AdapterDetails` repeat `EXPECT_EQ` and the function name on each line.

Neither way is wrong, but both carry text that says nothing about the rule being tested. In `KbpsToBytesNeverWraps`, nine assertions differ only in two numbers each, and those numbers are what a reader wants to compare. In the bytes-to-kbps test the rows are already clean, but they need a struct above them and a loop below them that serve this one function. Another table for another function would need the same struct and loop again with other field names.

I want one row type and one loop for the file. The row is a small template, `Conversion`, with an `input` and an `expected` member. The loop lives in `ExpectConversions`, which takes the function under test and a list of rows. Both sit in the anonymous namespace, so they stay private to these tests.

The function parameter is a plain pointer, `Expected (*convert)(Input)`. This lets the compiler deduce both row types from the function, so a caller writes the rows as bare braces and never spells out `int64_t` or `std::string`. The conversions involved, `ClampGraphType`, `BytesToKbps`, `KbpsToBytes`, `SpeedLabel` and `SpeedToKbps`, are each declared once with a single parameter, so passing the name is unambiguous. The rows arrive as a `std::initializer_list`, whose nested braces take no part in the deduction, and that needs the `<initializer_list>` header.

Failure output needs some care. Today a failing line in `AdapterDetails` prints its own expression, for example `SpeedLabel(999)`, and its own line number. Inside a shared loop the printed expression is `convert(row.input)` for each row, and the line number is always the one in the helper. Without further help, a failure there would say very little.

The input alone would not be enough as a trace either. `AdapterDetails` passes 999 to both `SpeedLabel` and `SpeedToKbps`, and 100'000'000 to both as well, so a trace of just "999" would leave two candidates. I therefore pass the function's name as text and build the trace from the name and the input with `testing::Message`. The cost is that each call states the name twice, once as a string and once as the function. A macro could derive the string, but I prefer an ordinary function template to a macro in a file this small.

Two inputs show the effect. For 249 bytes per second, the present loop calls `BytesToKbps(249)`, expects 1, and would trace "249" on a failure. The new loop makes the same call with the same expectation and would trace "BytesToKbps(249)". For a speed of 999, the present lines expect "0 Kbps (0 KB/s)" from `SpeedLabel` and 1 from `SpeedToKbps`. The new rows hold those same two values, and the traces would read "SpeedLabel(999)" and "SpeedToKbps(999)".

The types at the edges still hold. `INT64_MAX` is an input to both `BytesToKbps` and `KbpsToBytes`, and both take an `int64_t`, so the row's `input` stores it whole. The expected 12'500'000'000 lands in an `int64_t` as well, because that is what `KbpsToBytes` returns. Brace initialisation also helps here, since a constant that did not fit its row type would be rejected at compile time instead of being silently shortened. `INT32_MIN` fits the `int32_t` parameter of `ClampGraphType`.

For `SpeedLabel` the expected member becomes a `std::string`, where the present line compares against a string literal. The comparison is still by content, so the empty label for a speed of 0 is checked just as strictly as before. All the assertions remain `EXPECT_EQ`, so one bad row does not stop the rows after it.

The comments matter as much as the numbers in these tests, so they move along with their rows. The remark that the label truncates to 0 while `SpeedToKbps(999)` stops at 1 stays directly above the 999 row. The remark about the spin edit's range stays above the first out-of-range input, 100'000'001. The explanation of the `bytes * 8 / 1000` arithmetic stays in front of its table, and the rows of that table keep their text and indentation.

I am not pushing everything into this form. `MtuLabel` has one sample in `AdapterDetails`, so a table would only add wrapping. `MacLabel` takes a pointer to `uint8_t`, and tracing its input would stream the raw bytes as a C string, although the six bytes have no terminating zero. `IntervalPositionsAndLabels` keeps its own `Case` struct, because its rows feed two checks, a position and a label, and stretching the shared row to a third column would complicate it for the other users.

No additional test is needed, because what has to be pinned down is the set of samples itself. Comparing row by row, there should be four rows for `ClampGraphType`, twelve for `BytesToKbps`, nine for `KbpsToBytes`, and four each for `SpeedLabel` and `SpeedToKbps`, with the same values and order as now. It is also worth changing one expected value locally for a moment, to see that the trace really names the function and the input.

@@ -9,10 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 using namespace OptionRules;
 
 namespace {
+
+// One input of a conversion and the value it has to give.
+template <typename Input, typename Expected>
+struct Conversion {
+  Input input;
+  Expected expected;
+};
+
+// Checks each row against the conversion. The trace spells out the call, as in "SpeedLabel(999)",
+// because the line a failure reports is the same for all rows.
+template <typename Input, typename Expected>
+void ExpectConversions(const char* name, Expected (*convert)(Input),
+                       std::initializer_list<Conversion<Input, Expected>> rows) {
+  for (const Conversion<Input, Expected>& row : rows) {
+    SCOPED_TRACE(testing::Message() << name << "(" << row.input << ")");
+    EXPECT_EQ(convert(row.input), row.expected);
+  }
+}
 
 TEST(OptionRules, IntervalPositionsAndLabels) {
   struct Case {
@@ -44,21 +63,14 @@
 }
 
 TEST(OptionRules, GraphTypeClampsToTheRadioGroup) {
-  EXPECT_EQ(ClampGraphType(5), 1);
-  EXPECT_EQ(ClampGraphType(-3), -1);
-  EXPECT_EQ(ClampGraphType(0), 0);
-  EXPECT_EQ(ClampGraphType(INT32_MIN), -1);
+  ExpectConversions("ClampGraphType", ClampGraphType, {{5, 1}, {-3, -1}, {0, 0}, {INT32_MIN, -1}});
 }
 
 TEST(OptionRules, FullScaleValuesInKbps) {
-  struct Case {
-    int64_t bytes;
-    int32_t kbps;
-  };
   // The result is bytes * 8 / 1000, truncated and held to 1..100'000'000: 249 gives 1992 / 1000 =
   // 1 and 250 gives 2. INT64_MAX has to reach the cap although its product by 8 does not fit 64
   // bits.
-  const Case cases[] = {
+  ExpectConversions("BytesToKbps", BytesToKbps, {
       {12'500'000, 100'000},
       {1'000'060, 8000},
       {200, 1},
@@ -71,36 +83,38 @@
       {12'500'000'000, 100'000'000},  // 100 Gbit/s, the largest
       {12'500'000'125, 100'000'000},
       {INT64_MAX, 100'000'000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(BytesToKbps(c.bytes), c.kbps);
-  }
+  });
 }
 
 TEST(OptionRules, KbpsToBytesNeverWraps) {
-  EXPECT_EQ(KbpsToBytes(1), 125);
-  EXPECT_EQ(KbpsToBytes(8000), 1'000'000);
-  EXPECT_EQ(KbpsToBytes(10'000'000), 1'250'000'000);
-  EXPECT_EQ(KbpsToBytes(20'000'000), 2'500'000'000);  // past 32 bits, whole
-  EXPECT_EQ(KbpsToBytes(100'000'000), 12'500'000'000);
-  // Out of the spin edit's range: the nearest bound, never a wrapped product.
-  EXPECT_EQ(KbpsToBytes(100'000'001), 12'500'000'000);
-  EXPECT_EQ(KbpsToBytes(INT64_MAX), 12'500'000'000);
-  EXPECT_EQ(KbpsToBytes(0), 125);
-  EXPECT_EQ(KbpsToBytes(-5), 125);
+  ExpectConversions("KbpsToBytes", KbpsToBytes, {
+      {1, 125},
+      {8000, 1'000'000},
+      {10'000'000, 1'250'000'000},
+      {20'000'000, 2'500'000'000},  // past 32 bits, whole
+      {100'000'000, 12'500'000'000},
+      // Out of the spin edit's range: the nearest bound, never a wrapped product.
+      {100'000'001, 12'500'000'000},
+      {INT64_MAX, 12'500'000'000},
+      {0, 125},
+      {-5, 125},
+  });
 }
 
 TEST(OptionRules, AdapterDetails) {
-  EXPECT_EQ(SpeedLabel(100'000'000), "100000 Kbps (12500 KB/s)");
-  // The label truncates to 0 here, while SpeedToKbps(999) stops at 1, the lowest full scale.
-  EXPECT_EQ(SpeedLabel(999), "0 Kbps (0 KB/s)");
-  EXPECT_EQ(SpeedLabel(10'000'000'000), "10000000 Kbps (1250000 KB/s)");
-  EXPECT_EQ(SpeedLabel(0), "");  // unknown: the dialog says so in words
-  EXPECT_EQ(SpeedToKbps(100'000'000), 100'000);
-  EXPECT_EQ(SpeedToKbps(999), 1);
-  EXPECT_EQ(SpeedToKbps(100'000'000'000), 100'000'000);
-  EXPECT_EQ(SpeedToKbps(400'000'000'000), 100'000'000);
+  ExpectConversions("SpeedLabel", SpeedLabel, {
+      {100'000'000, "100000 Kbps (12500 KB/s)"},
+      // The label truncates to 0 here, while SpeedToKbps(999) stops at 1, the lowest full scale.
+      {999, "0 Kbps (0 KB/s)"},
+      {10'000'000'000, "10000000 Kbps (1250000 KB/s)"},
+      {0, ""},  // unknown: the dialog says so in words
+  });
+  ExpectConversions("SpeedToKbps", SpeedToKbps, {
+      {100'000'000, 100'000},
+      {999, 1},
+      {100'000'000'000, 100'000'000},
+      {400'000'000'000, 100'000'000},
+  });
   EXPECT_EQ(MtuLabel(1500), "1500");
   const uint8_t mac[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
   EXPECT_EQ(MacLabel(mac), "0A:1B:2C:3D:4E:5F");
